Each check in the MathQuat Slerp test is split over two statements: a call that writes a shared quaternion, then a comparison that reads it. The comparison does not say which interpolation it judges. It could also pass on the result of an earlier call if its own call wrote nothing, as the opposite-quaternion check at t = 0 would. Please simplify the test so that every slerp check reads as one statement and depends only on its own pfSlerpQuat call. Inputs, expected values and tolerances must stay as they are.

The Slerp test declares one quaternion `d` next to `q1` and `q2` and reuses it for its whole length. There are eight `pfSlerpQuat` call sites, each followed by an `EXPECT_TRUE(quatNear(d, ...))`. The pairing is pure repetition, forced by the library convention that the destination comes first. It doubles the statements and puts the inputs of a check on a different line from its expectation.

The shared `d` is also a small weakness in the test itself. The loop over `q1` against `q1` ends at t = 1, which leaves `d` within 1e-6 of `q1`. The next check is the opposite case at t = 0, and it expects `q1` again with the same tolerance. If that call returned without writing its destination, `quatNear(d, q1, 1e-6f)` would still succeed on the value left by the loop. So this check does not fully establish what it claims.

Failure output suffers for the same reason. `EXPECT_TRUE` prints the text of its argument, and `quatNear(d, q1, 1e-6f)` appears word for word both in that loop and in the opposite case. The line number tells them apart, but the printed expression gives neither the parameter nor the operands. If the interpolation is part of the expression, `quatNear(slerp(0, q1, neg), q1, 1e-6f)` names the case directly.

I therefore want a local function `slerp` that takes `t` and the two end quaternions, calls `pfSlerpQuat` and returns the result by value. `pfQuat` is a typedef of `pfVec4`, which is four plain floats, so returning it costs nothing worth considering. The function goes beside the other helpers ahead of the first test. A helper that also did the comparison would be shorter still, but the assertion would then fire inside the helper or need another `AssertionResult` wrapper. `quatNear` already does that job, and keeping it outermost leaves the tolerance of each check in plain sight.

Inside the helper I initialise the destination to (9, 9, 9, 9) instead of leaving it indeterminate. An uninitialised local could happen to hold the previous result on the stack, which would bring the stale-value problem back. None of the expected quaternions has a component near 9. The largest magnitudes come from `rotQuat(70, 1, 2, 2)`, whose y and z are 2·sin 35°, about 1.147. An unwritten destination therefore fails every comparison at these tolerances.

Take the opposite case at t = 0 and suppose the call writes nothing. Today `d` still holds roughly (0.574, 1.147, 1.147, 0.819) from the loop, and the check passes. With the helper the comparison sees (9, 9, 9, 9) and fails on the first component. For a call that works, nothing changes: halfway between the 0° and 300° rotations about z, the test still compares with `rotQuat(150, 0, 0, 1)`, about (0, 0, 0.966, 0.259), within 1e-6. The comment about taking the arc as given stays beside that check.

The inputs need care, because this is meant to be a restructuring only. The 1e-7 tolerance at the two ends of the first arc is tighter than the 1e-6 used elsewhere, and I keep the difference. The axis (1, 2, 2) passed to `rotQuat(70, 1, 2, 2)` does not have unit length, so `q1` is not a unit quaternion there. I leave it alone, since normalising it would change what the equal and opposite cases exercise. Both loops keep streaming `t`, because the expression text shows only the name of the loop variable. The variable `far` has a single use, so its value can go straight into the call, while `neg` stays because its components form an expected value.

No slerp check in this test uses the destination as an operand, so computing into a fresh quaternion loses no in-place coverage. The change stays within the test code, and no library declaration has to move. The existing expectations already pin down the behaviour, so I see no need for further cases. The test needs to pass with the same inputs, expected values and tolerances as before.

@@ -26,6 +26,15 @@
     double h = deg * M_PI / 360.0;
     return pfQuat(static_cast<float>(x * std::sin(h)), static_cast<float>(y * std::sin(h)),
                   static_cast<float>(z * std::sin(h)), static_cast<float>(std::cos(h)));
+}
+
+// pfSlerpQuat by value. The destination starts far from every expected
+// value, so a call that does not write it fails its check.
+pfQuat slerp(float t, const pfQuat &q1, const pfQuat &q2)
+{
+    pfQuat d(9, 9, 9, 9);
+    pfSlerpQuat(d, t, q1, q2);
+    return d;
 }
 
 TEST(MathQuat, Algebra)
@@ -157,35 +166,24 @@
 
 TEST(MathQuat, Slerp)
 {
-    pfQuat q1 = rotQuat(0, 0, 0, 1), q2 = rotQuat(90, 0, 0, 1), d;
-    pfSlerpQuat(d, 0, q1, q2);
-    EXPECT_TRUE(quatNear(d, q1, 1e-7f));
-    pfSlerpQuat(d, 1, q1, q2);
-    EXPECT_TRUE(quatNear(d, q2, 1e-7f));
-    for (float t : {0.25f, 0.5f, 0.9f}) {
-        pfSlerpQuat(d, t, q1, q2);
-        EXPECT_TRUE(quatNear(d, rotQuat(90.0 * t, 0, 0, 1), 1e-6f)) << t;
-    }
+    pfQuat q1 = rotQuat(0, 0, 0, 1), q2 = rotQuat(90, 0, 0, 1);
+    EXPECT_TRUE(quatNear(slerp(0, q1, q2), q1, 1e-7f));
+    EXPECT_TRUE(quatNear(slerp(1, q1, q2), q2, 1e-7f));
+    for (float t : {0.25f, 0.5f, 0.9f})
+        EXPECT_TRUE(quatNear(slerp(t, q1, q2), rotQuat(90.0 * t, 0, 0, 1), 1e-6f)) << t;
     // The arc as given, not the shorter one.
-    pfQuat far = rotQuat(300, 0, 0, 1);
-    pfSlerpQuat(d, 0.5f, q1, far);
-    EXPECT_TRUE(quatNear(d, rotQuat(150, 0, 0, 1), 1e-6f));
+    EXPECT_TRUE(quatNear(slerp(0.5f, q1, rotQuat(300, 0, 0, 1)), rotQuat(150, 0, 0, 1), 1e-6f));
 
     q1 = rotQuat(70, 1, 2, 2);
-    for (float t : {0.0f, 0.3f, 1.0f}) {
-        pfSlerpQuat(d, t, q1, q1);
-        EXPECT_TRUE(quatNear(d, q1, 1e-6f)) << t;
-    }
+    for (float t : {0.0f, 0.3f, 1.0f})
+        EXPECT_TRUE(quatNear(slerp(t, q1, q1), q1, 1e-6f)) << t;
 
     // Opposite: through the quaternion perpendicular to q2.
     pfQuat neg;
     pfNegateQuat(neg, q1);
-    pfSlerpQuat(d, 0, q1, neg);
-    EXPECT_TRUE(quatNear(d, q1, 1e-6f));
-    pfSlerpQuat(d, 0.5f, q1, neg);
-    EXPECT_TRUE(quatNear(d, pfQuat(-neg[1], neg[0], -neg[3], neg[2]), 1e-6f));
-    pfSlerpQuat(d, 1, q1, neg);
-    EXPECT_TRUE(quatNear(d, neg, 1e-6f));
+    EXPECT_TRUE(quatNear(slerp(0, q1, neg), q1, 1e-6f));
+    EXPECT_TRUE(quatNear(slerp(0.5f, q1, neg), pfQuat(-neg[1], neg[0], -neg[3], neg[2]), 1e-6f));
+    EXPECT_TRUE(quatNear(slerp(1, q1, neg), neg, 1e-6f));
 }
 
 TEST(MathQuat, SquadAndMeanTangent)
